The logic groups of the cloister garden scene refer to the scene's objects by hand-counted positions. Whoever inserts or moves an object in the list has to recount those numbers, and a missed one silently makes a hot spot, portal or find item point at the wrong object. Let the groups refer to their objects by name, and stop with a clear error when a name is not in the scene. The generated Back_050 groups must stay exactly as they are today.

The garden's groups are one block of XML text in which every `ind` is a literal number: 9, 10 and 11 for the find items, 2 for `Vitraj`, 7 and 14 for the two portals. Each number is the position of an object in the list that stands just before the text, counted from zero. Nothing ties the two together, so the numbers are right only as long as somebody counts correctly after each change to the list.

A small case shows the weakness. `Walk` is followed by `POO_Walk` at the end of the list, and its portal says 14. If I put a new object directly before `Walk`, then `Walk` moves to 15, but the portal still says 14 and now refers to the new object. That still compiles, and the text is still well-formed XML, so the mistake would probably surface only when somebody plays the scene. With names, the portal says `ind="Walk"`, and the lookup gives 14 for today's list and 15 after the insertion.

I keep the XML where it is and write the object's name in `ind`, and `WithPositions` then replaces each name with its position. The alternative is to assemble the text from helper calls for items and portals, but that breaks up a block that reads well as it stands. Named constants for the positions would not help, because they would need the same recounting. The position cannot be worked out inside the braces either, since the object list is not yet reachable as part of a scene there. That is why the whole initializer passes through a function that receives the finished scenes.

`info` is a `const char*`, so the resolved text needs storage that outlives the call. I keep the texts in a function-local static `std::deque`, whose `emplace_back` leaves references to the earlier strings valid; a `std::vector` of strings could move short strings when it grows and leave `info` dangling. The deque is constructed while `scenes` is still being initialized, so it is also destroyed after `scenes`. The function loops over the scenes, so a second one in this list gets the same treatment.

A misspelt name must not slip through as text. If no object matches, `WithPositions` throws `std::logic_error` with the scene's name and the missing name, so `ind="Wallk"` gives "Back_050 has no object Wallk". A plain number left in the text is treated as a name too and fails in the same way, which prevents a mix of the two notations. The search key starts with a space, so an attribute that merely ends in `ind` is not matched. If two objects shared a name, the first one would win.

scenegen iterates over `EpisodeTwoScenes()`, and its signature and the element type stay the same, so that loop needs no change. A test should pin down that the resolved `info` holds the same six values in the same places: 9, 10, 11, 2, 7 and 14. A more lasting check would read each `ind` back, take the object at that position and compare its name with the `Name` of the enclosing or same `Object` element.

@@ -5,9 +5,38 @@
 // arcade right of the chapel leads along the cloister walk to the vestry (Back_051).
 #include "DemoScene.h"
 
+#include <deque>
+#include <stdexcept>
+#include <string>
+
+// The scenes with every `ind` of their logic groups, written here as an object's name, replaced by that
+// object's position in its scene's list. Throws when the scene has no object of the name.
+static std::vector<SDemoScene> WithPositions(std::vector<SDemoScene> scenes)
+{
+    static std::deque<std::string> texts; // what the scenes' info points to
+    const std::string key = " ind=\"";
+    for (SDemoScene& scene : scenes)
+    {
+        std::string& text = texts.emplace_back(scene.info);
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
+        {
+            at += key.size();
+            const std::string name = text.substr(at, text.find('"', at) - at);
+            size_t ind = 0;
+            while (ind < scene.objects.size() && name != scene.objects[ind].name)
+                ++ind;
+            if (ind == scene.objects.size())
+                throw std::logic_error(std::string(scene.name) + " has no object " + name);
+            text.replace(at, name.size(), std::to_string(ind));
+        }
+        scene.info = text.c_str();
+    }
+    return scenes;
+}
+
 const std::vector<SDemoScene>& EpisodeTwoScenes()
 {
-    static const std::vector<SDemoScene> scenes = {
+    static const std::vector<SDemoScene> scenes = WithPositions({
         {"Level",
          "Back_050",
          {
@@ -36,20 +65,21 @@
              {"POO_Walk", "", {680, 280, 788, 476}, 6.0f, 0x90FFE8A0},
          },
          // The three things are items of one piece each, so that the find strip lists them.
+         // Each ind is an object's name here; WithPositions puts in its position.
          "    <find>\n"
-         "      <Object Name=\"Horseshoe\">\n        <Kusok num=\"1\" ind=\"9\"/>\n      </Object>\n"
-         "      <Object Name=\"Feather\">\n        <Kusok num=\"1\" ind=\"10\"/>\n      </Object>\n"
-         "      <Object Name=\"Goblet\">\n        <Kusok num=\"1\" ind=\"11\"/>\n      </Object>\n"
+         "      <Object Name=\"Horseshoe\">\n        <Kusok num=\"1\" ind=\"Horseshoe\"/>\n      </Object>\n"
+         "      <Object Name=\"Feather\">\n        <Kusok num=\"1\" ind=\"Feather\"/>\n      </Object>\n"
+         "      <Object Name=\"Goblet\">\n        <Kusok num=\"1\" ind=\"Goblet\"/>\n      </Object>\n"
          "    </find>\n"
          "    <mouse>\n"
-         "      <Object Name=\"Vitraj\" ind=\"2\"/>\n"
+         "      <Object Name=\"Vitraj\" ind=\"Vitraj\"/>\n"
          "    </mouse>\n"
          "    <portal>\n"
-         "      <Object Name=\"Gate_FX\" ind=\"7\"/>\n"
-         "      <Object Name=\"Walk\" ind=\"14\"/>\n"
+         "      <Object Name=\"Gate_FX\" ind=\"Gate_FX\"/>\n"
+         "      <Object Name=\"Walk\" ind=\"Walk\"/>\n"
          "    </portal>\n",
          "",
          ""},
-    };
+    });
     return scenes;
 }
